The code that fits a rich-text box works out the caret's place twice with the same statements: once after an oversized change is refused, and once after an overfull text is shrunk. The steps for going back to the accepted text also sit inline among the flag and caret handling. Make the caret rule exist once and the function easier to follow, with no change in behaviour.

Two branches of the fitting function change a box's text and then put the caret back. One refuses a change that is far too large for its characters, and the other shrinks a text that overflows. Both remember `box.textCursor().position()`. After the text has changed, both take a fresh cursor, clamp the remembered position to `box.document()->characterCount() - 1`, and give the cursor back to the box. Those three statements are identical, so a correction to the clamp would have to be made in both branches. The refusing branch also holds a three-way choice: read `acceptedRtf`, undo, or clear. That choice separates raising `isLoadingFile` from lowering it, which makes the simple sequence around it harder to see.

I give each of these jobs a small function in the anonymous namespace, beside `trySize`. `placeCaret` takes the box and a position and applies the clamp. `revertToAcceptedText` holds the three-way choice in its present order: the accepted RTF when there is one, then undo when the document offers it, then an empty box. The comment about nothing having been accepted yet moves above that function, where it can describe all three outcomes. Neither function is needed outside this code, so nothing has to be declared for callers.

A single helper that raises the flag, runs a change, lowers the flag and restores the caret looks tempting, but the branches do not agree on the order. The refusing branch lowers `isLoadingFile` before it sets the cursor, while the shrinking branch sets the cursor first and lowers the flag afterwards. Setting the cursor can emit signals from the text edit, and handlers elsewhere may probably check that flag, so merging the orders could change what they do. I therefore leave the flag in the two branches and share the caret rule alone. The general editors run this function from `textChanged`, which is another reason to keep the sequence exactly as it is.

Two inputs show that the results match. Suppose the caret is at 12 when a change is refused and the accepted text is "Hello". The document then has a `characterCount()` of 6, because Qt counts the final paragraph separator, and `std::min(12, 5)` puts the caret at 5. With `placeCaret(box, caret)` the same calculation gives 5. Suppose instead that an 11-character text is shrunk with the caret at 3. The bound is 11, so the caret returns to 3 both now and afterwards. In an empty document the count is 1 and the position becomes 0, so the clamp stays valid after `clear()`.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. A useful extra test would refuse an oversized change with the caret beyond the end of the accepted text, and expect the caret at that text's end. A second could shrink an overfull box with the caret in the middle and expect the same position. The refusal without any accepted RTF is also worth pinning down, once with undo available and once without, because the order of those fallbacks is the part of the move that is easiest to get wrong.

@@ -30,6 +30,27 @@
     f.setPointSizeF(size);
     box.setFont(f);
     return box.font().pointSizeF() == size;
+}
+
+// Puts the box's caret at position, or at the end of a text that has become
+// too short for it.
+void placeCaret(RichTextItem& box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(position, box.document()->characterCount() - 1));
+    box.setTextCursor(cursor);
+}
+
+// Puts the box back to its last accepted text. With nothing accepted yet the
+// change itself is taken back, or the box emptied when there is no undo.
+void revertToAcceptedText(RichTextItem& box)
+{
+    if (!box.acceptedRtf.isEmpty())
+        readRtf(box.acceptedRtf, *box.document());
+    else if (box.document()->isUndoAvailable())
+        box.undo();
+    else
+        box.clear();
 }
 
 }  // namespace
@@ -104,16 +125,9 @@
         // Far too large for its characters: back to the last accepted text.
         const int caret = box.textCursor().position();
         ctx.files.isLoadingFile = true;
-        if (!box.acceptedRtf.isEmpty())
-            readRtf(box.acceptedRtf, *box.document());
-        else if (box.document()->isUndoAvailable())
-            box.undo();  // nothing accepted yet: the change itself is taken back
-        else
-            box.clear();
+        revertToAcceptedText(box);
         ctx.files.isLoadingFile = false;
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(std::min(caret, box.document()->characterCount() - 1));
-        box.setTextCursor(cursor);
+        placeCaret(box, caret);
         box.acceptedRtf = writeRtf(*box.document());
         return;
     }
@@ -122,9 +136,7 @@
         const int caret = box.textCursor().position();
         for (int step = 0; step < kMaxShrinkSteps && box.toPlainText().size() > 1 && richTextOverflows(box); ++step)
             shrinkRichTextOnePoint(box);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(std::min(caret, box.document()->characterCount() - 1));
-        box.setTextCursor(cursor);
+        placeCaret(box, caret);
         ctx.files.isLoadingFile = false;
         rtf = writeRtf(*box.document());
     }
